The thread test says that a song read on the worker thread must still merge whole after the shared heap is released, yet for that thread's songs it only looks at how many events the merge returned. A merge with the right number of damaged or misordered events would pass. The worker's merged songs should also be checked for content: note, velocity, timing, track and order.

The worker thread reads a song, waits until the main thread has released the shared heap, and then merges. What it checks is that `MargeTrackCounted` returns a list and, for the 20 songs read afterwards, that `again` equals `merged`. The returned pointer is compared with null and dropped, so no record is ever looked at. This matters because the fault the test guards against, track lists damaged before their merge, can leave the count intact. The sanitizers catch many such faults, but a plain run of the test should also notice a song that has the right length and the wrong notes.

`TwoTrackSong` makes the expected list easy to compute. Both tracks hold the same events, and `MargeTrack` is documented to order by absolute tick with the lower track first on ties. So the merged list comes in groups of four: Note On from track 0, Note On from track 1, Note Off from track 0, Note Off from track 1. The track 0 record carries a delta of 10 and the track 1 record a delta of 0. I can derive each record from its index alone, which is simpler than merging a reference song on the main thread: a reference would pass through the same reader and could share its fault.

I want a helper that returns how many leading records are right instead of a bool, so that a failure gives the index of the first bad record. For example, record 5 of a sound song is a Note On for note 41 with velocity 100, delta 0, track 1. Suppose its `data1` were 0 while the count stayed at 12000, as for a song of 3000 notes. The present checks accept that, since 12000 equals 12000. With the helper, the comparison is 5 against 12000 and fails. On a sound song the helper returns the full count.

The walk follows `next` for at most the reported count, so it never inspects the blank record that ends a merged list. A null `next` before that point counts as a wrong record and ends the walk, so a short chain gives a failed check and not a crash. The lists stay valid while they are walked, because they live in the worker's own `heap`.

I also check the first list again after the 20 further songs. The space that held its track lists is handed on to later files, and that reuse must not reach records already merged. One limit remains: every song in the worker comes from the same bytes, so a record overwritten by an identical one would still look right, and that case stays with the sanitizers. The existing null and count checks all stay, and the new ones rest only on the documented merge order and field meanings, so they should hold for the reader as it is.

@@ -24,6 +24,25 @@
     return Header(1, 2, 480) + Track(events) + Track(events);
 }
 
+// How many of the first 'count' records of a merged TwoTrackSong are right before the first wrong
+// one ('count' when all are): both tracks' Note On, then both tracks' Note Off 10 ticks later,
+// track 0 before track 1 at the same tick.
+size_t CountRightEvents(const MidiEvent *event, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const bool noteOn = i % 4 < 2;
+        const int note = static_cast<int>(40 + i / 4 % 40);
+        const int track = static_cast<int>(i % 2);
+        if (event == nullptr || event->status != (noteOn ? 0x90 : 0x80) || event->data1 != note ||
+            event->data2 != (noteOn ? 100 : 0) || event->delta != (track == 0 ? 10u : 0u) ||
+            event->track != track) {
+            return i;
+        }
+        event = event->next;
+    }
+    return count;
+}
+
 // The title menu releases the shared heap (and used to free every reader's track lists with it)
 // while a song-library thread sits between reading a song and merging its tracks: the thread's
 // song must still merge whole. Both threads also read and merge songs of their own at the same
@@ -42,15 +61,21 @@
         read.set_value();
         ASSERT_NE(midi, nullptr);
         released.get_future().wait();
-        ASSERT_NE(MargeTrackCounted(midi, &merged), nullptr);
+        const MidiEvent *first = MargeTrackCounted(midi, &merged);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(CountRightEvents(first, merged), merged);
         // The store this thread kept for its next file serves it whole.
         for (int i = 0; i < 20; ++i) {
             size_t again = 0;
             MidiFile *next = ReadMidiBuffer(song.data(), song.size(), "worker.mid");
             ASSERT_NE(next, nullptr);
-            ASSERT_NE(MargeTrackCounted(next, &again), nullptr);
+            const MidiEvent *list = MargeTrackCounted(next, &again);
+            ASSERT_NE(list, nullptr);
             EXPECT_EQ(again, merged);
+            EXPECT_EQ(CountRightEvents(list, again), again);
         }
+        // Reusing that store leaves the song merged first as it was.
+        EXPECT_EQ(CountRightEvents(first, merged), merged);
     });
     read.get_future().wait();
     // The main thread reads into the shared heap, leaves one song unmerged, and releases it all.
